Copying one application into another, and giving a module a new id, can both stop halfway. If a channel's identity does not fit the lookup, or a channel cannot be copied, the exception arrives after work has begun. By then the target application has lost its old content and holds part of the new one, or the application holds the module under both its old and its new id. Such a failure should leave the application's content as it was, with the same exception, and a failed copy should not announce a clearing. Successful calls should give the results they give today.

Two operations on TApplInfo consist of many small steps that can each fail: Assign, which takes over another application, and ChangeModuleId, which rebuilds a module under a new id and moves its channels along. Both start changing the application before they know that the remaining steps will succeed.

Assign calls Clear first and only then copies the source's header, modules and channels. Each channel is copied and handed to AddChannel, which raises std::out_of_range for an identity that fails InLookup. The present comment even says that this happens partway through the copy. When it does, the old content is gone and the target holds whatever was copied before the bad channel.

Such a source is unusual but possible. AddChannel checks an identity only at the moment of adding, while a channel's kind, module type, module number and number are public fields that can change later. Copying a channel can also fail by itself, because assigning an object of the wrong class raises an exception. Neither case justifies losing the application that was open before.

ChangeModuleId has the same weakness with a more ordinary trigger, since the caller supplies the new id. It adds the copy of the module and then calls MoveChannel for each collected channel. If the new module number is not below LookupModuleNumbers, the first move raises std::out_of_range, but the new module is already in the list and the old one has not been removed. The module property store calls this function on a parked module and keeps the returned pointer, so a half-finished change is awkward for it to recover from.

Take an application with one module and three channels, with Saved and Sent both true, and a new id whose module number the lookup does not cover. Under the present lines the exception leaves two modules, all three channels still on the old one, and the application marked changed, because AddModule marks it. Under the new lines the first channel's new identity is refused before AddModule runs, so there is still one module with three channels, and both flags stay true.

For Assign, take a target with two modules and forty channels, and a source with one module and three channels, the second of which has an identity outside the lookup. Today the target ends up with one module and one channel. With the new order the check fails before Clear, so the target keeps its two modules and forty channels, and OnClearing is not called. The exception type and text are the same in both versions.

The remedy is to split each operation into a part that may fail and a part that changes the application. Assign gathers copies of the header texts, modules and channels in a local TApplCopy, checks the identities and reserves room in the two lists before it calls Clear. After Clear it moves the prepared texts in and passes the modules and channels to AddModule and AddChannel as before. Sorting, ownership and the changed flags therefore still come from the same functions.

I considered keeping the present order and undoing the work on failure. For Assign that would mean saving the old content somewhere, and the callbacks would already have told holders of channel pointers to let go of them. For ChangeModuleId it would mean moving channels back, which replaces channel objects again and can itself fail. Preparing first needs no undo step; its cost is that the old and the new content exist side by side for a short time.

Preparing the channel copies early has one trap in ChangeModuleId. Suppose channels A and B are on the module and B refers to A. Today B is copied after A has moved, so its copy already carries A's new id. If both copies are made up front, B's copy still names A's old id, and it is not in the channel list when A's references are rewritten. CarryOutMove therefore also rewrites the references in the copies that are still waiting, and B's copy ends up with the reference it gets today.

I could instead add all the copies to the list first and rewrite the references afterwards. That would remove the waiting list, but OnChannelReplaced and OnChannelRemoving would then run with every new channel already present. Carrying out one move at a time keeps the callbacks in today's order: for each channel, the replacement is announced and then the original is removed. One difference remains, because a callback that edited a channel still waiting to move would change the original and not its copy. Holders probably only re-point their pointers there, but that still has to be checked.

MoveChannel already makes its copy before it touches the application, and AddChannel refuses a bad identity before inserting, so its failure behaviour needs no change. It should still share the code, because two versions of the rewrite, callback, removal and measured-list sequence could drift apart. It becomes one prepared move with no others waiting. The copy is still built with the kind from the new id, so a move that changes the kind works as before.

Reserving room is part of the same idea. Once the first module or channel goes in, growing one of these lists should not be the step that fails. A move adds one channel before it removes the original, so one spare place in channels_ is enough however many channels move. The measured list gets a place for each move, since a channel may be Selected without being listed. A callback that throws can still interrupt either operation, and I leave that alone.

Some cases should behave exactly as now. A module without channels can still take an id outside the lookup, because only channel identities are checked. Changing to an id that another module already holds is not refused either. Assign still returns at once when the source is the application itself, but its comment has to change: the copies are now made before Clear, so the reason for the check is to avoid an unneeded clearing announcement and a false changed mark.

Tests should pin down both failures. For ChangeModuleId, I would pass an id outside the lookup for a module with channels, expect std::out_of_range, and compare the module count, the channel pointers and the Saved and Sent flags with their earlier values. For Assign, I would change a source channel's module number after adding it, and expect the exception, untouched target content and no OnClearing call. A third test should move a module whose channels refer to each other in both directions, and check that each reference names the new id.

@@ -5,7 +5,9 @@
  * moving and clearing channels update the sorted list, the table and the measured list together,
  * so a removed channel is dropped from all three before it is freed. Callbacks tell holders of
  * channel pointers before channels disappear or are replaced. A process-wide current application
- * is also kept here and passed on as the channel owner.
+ * is also kept here and passed on as the channel owner. Copying another application and changing
+ * a module's id make and check all their copies first, so a copy that fails or is refused leaves
+ * the application as it was.
  */
 #include "model/ApplInfo.h"
 
@@ -17,7 +19,13 @@
 #include "model/ModuleTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexa {
 
@@ -45,6 +53,107 @@
     return moduleType < ModuleTypeCount && ModuleTypeIsMaster[moduleType];
 }
 
+// The one refusal of an identity the lookup has no slot for, whether its channel is added, copied
+// from another application or moved along with its module.
+[[noreturn]] void RaiseOutsideLookup()
+{
+    throw std::out_of_range("channel identity outside the application's lookup");
+}
+
+// A free-standing copy; its owner is set when an application adds it.
+std::unique_ptr<TModule> CopyOfModule(const TModule& source)
+{
+    auto copy = std::make_unique<TModule>(source.GetId());
+    copy->Assign(source);
+    return copy;
+}
+
+// The same for a channel, which starts with the defaults of the given kind.
+std::unique_ptr<TChannel> CopyOfChannel(const TChannel& source, uint8_t kind)
+{
+    auto copy = std::make_unique<TChannel>(kind);
+    copy->Assign(source);
+    return copy;
+}
+
+// The parts of an application whose copying can fail. TApplInfo::Assign fills one before it gives
+// up anything of its own; the plain numbers and flags of the header need no such care.
+struct TApplCopy {
+    std::string Description;
+    std::string Comment;
+    std::string LatestChangeKeyId;
+    std::string LatestChangeKeyLabel;
+    std::vector<std::unique_ptr<TModule>> Modules;
+    std::vector<std::unique_ptr<TChannel>> Channels;
+};
+
+TApplCopy CopyOfApplication(const TApplInfo& source)
+{
+    TApplCopy copy;
+    copy.Description = source.Description;
+    copy.Comment = source.Comment;
+    copy.LatestChangeKeyId = source.LatestChangeKeyId;
+    copy.LatestChangeKeyLabel = source.LatestChangeKeyLabel;
+    // Both lists keep the source's order, so equal sort keys stay in the order they have there.
+    copy.Modules.reserve(source.GetModuleCount());
+    for (const auto& module : source.Modules())
+        copy.Modules.push_back(CopyOfModule(*module));
+    copy.Channels.reserve(source.GetChannelCount());
+    for (const auto& channel : source.Channels())
+        copy.Channels.push_back(CopyOfChannel(*channel, channel->Kind));
+    return copy;
+}
+
+// The identity a channel gets on another module: it keeps its kind and number and takes only the
+// module's type and module number.
+TChannelId IdOnModule(const TChannel& channel, TModuleId moduleId)
+{
+    return MakeChannelId(channel.Kind, ModuleIdType(moduleId), ModuleIdNumber(moduleId), channel.Number);
+}
+
+// One channel on its way to a new identity. The copy is made while the application is still
+// untouched and handed over when the move is carried out.
+struct TChannelMove {
+    TChannel* Original;
+    TChannelId NewId;
+    std::unique_ptr<TChannel> Copy;
+};
+
+TChannelMove PrepareMove(TChannel* channel, TChannelId newId)
+{
+    // The copy is built with the kind taken from the new id, so a move may change the kind as well
+    // as the place.
+    auto copy = CopyOfChannel(*channel, ChannelIdKind(newId));
+    copy->SetId(newId);
+    return {channel, newId, std::move(copy)};
+}
+
+// Puts the prepared copy in the place of its original, which is freed. The moves still waiting
+// were copied earlier and are not in the channel list yet, so their references are rewritten too.
+TChannel* CarryOutMove(TApplInfo& appl, TChannelMove& move, std::span<const TChannelMove> waiting)
+{
+    const TChannelId oldId = move.Original->GetId();
+    // The copy is inserted before the original goes, so both exist while references are rewritten
+    // and when OnChannelReplaced runs.
+    TChannel* moved = appl.AddChannel(std::move(move.Copy));
+    // Every channel, the copy and the original included, has references to the old id rewritten to
+    // the new one; the clipboard, if any, gets the same rewrite.
+    for (const auto& other : appl.Channels())
+        other->ReplaceChannelRef(oldId, move.NewId);
+    for (const TChannelMove& later : waiting)
+        later.Copy->ReplaceChannelRef(oldId, move.NewId);
+    if (ChannelClipboard)
+        ChannelClipboard->ReplaceChannelRef(oldId, move.NewId);
+    if (appl.OnChannelReplaced)
+        appl.OnChannelReplaced(move.Original, moved);
+    // Removing the original calls OnChannelRemoving, drops it from the measured list and frees it.
+    appl.RemoveChannel(move.Original);
+    // The copy joins the measured list only if it is Selected.
+    if (moved->Selected)
+        appl.AddMeasuredChannel(moved);
+    return moved;
+}
+
 } // namespace
 
 TApplInfo* CurrentApplInfo()
@@ -83,7 +192,8 @@
 
 bool TApplInfo::InLookup(TChannelId id)
 {
-    // AddChannel uses this to refuse identities that LookupSlot would index out of range.
+    // AddChannel uses this to refuse identities that LookupSlot would index out of range. Assign
+    // and ChangeModuleId ask it for all their channels before they change anything.
     return ChannelIdKind(id) < LookupKinds && ChannelIdModuleType(id) < LookupModuleTypes
            && ChannelIdModuleNumber(id) < LookupModuleNumbers && ChannelIdNumber(id) < LookupNumbers;
 }
@@ -155,35 +265,40 @@
 
 bool TApplInfo::Assign(const TApplInfo& source)
 {
-    // Without this check Clear would empty the source before it was copied.
+    // An application already equals itself; going on would only tell OnClearing and mark the
+    // application changed.
     if (&source == this)
         return true;
+    // The copies are made and checked before Clear: a channel that cannot be copied, or whose
+    // identity is outside the lookup, raises here, with the old content still in place and
+    // OnClearing not told.
+    TApplCopy copy = CopyOfApplication(source);
+    for (const auto& channel : copy.Channels)
+        if (!InLookup(channel->GetId()))
+            RaiseOutsideLookup();
+    // Room for the new content, so the lists need not grow once the old content is gone.
+    modules_.reserve(copy.Modules.size());
+    channels_.reserve(copy.Channels.size());
     Clear();
     CodeTransform = source.CodeTransform;
-    Description = source.Description;
+    Description = std::move(copy.Description);
     Version.Assign(source.Version);
-    Comment = source.Comment;
+    Comment = std::move(copy.Comment);
     AllowFunctionTab = source.AllowFunctionTab;
-    LatestChangeKeyId = source.LatestChangeKeyId;
-    LatestChangeKeyLabel = source.LatestChangeKeyLabel;
+    LatestChangeKeyId = std::move(copy.LatestChangeKeyId);
+    LatestChangeKeyLabel = std::move(copy.LatestChangeKeyLabel);
     LatestChangeDate = source.LatestChangeDate;
     Language1 = source.Language1;
     Language2 = source.Language2;
     DefaultLanguage = source.DefaultLanguage;
-    // Each module is rebuilt from its id and added through AddModule, which sorts it in, sets this
-    // application as its owner and marks the copy changed.
-    for (const auto& module : source.modules_) {
-        auto copy = std::make_unique<TModule>(module->GetId());
-        copy->Assign(*module);
-        AddModule(std::move(copy));
-    }
-    // Channels go through AddChannel, so each lands in the sorted list and the lookup; an identity
-    // outside the lookup raises std::out_of_range partway through the copy.
-    for (const auto& channel : source.channels_) {
-        auto copy = std::make_unique<TChannel>(channel->Kind);
-        copy->Assign(*channel);
-        AddChannel(std::move(copy));
-    }
+    // Each module copy is added through AddModule, which sorts it in, sets this application as its
+    // owner and marks the copy changed.
+    for (auto& module : copy.Modules)
+        AddModule(std::move(module));
+    // Channels go through AddChannel, so each lands in the sorted list and the lookup; their
+    // identities were checked before Clear, so none is refused here.
+    for (auto& channel : copy.Channels)
+        AddChannel(std::move(channel));
     // Every path that returns reports true; failures surface only as exceptions.
     return true;
 }
@@ -224,23 +339,33 @@
 TModule* TApplInfo::ChangeModuleId(TModule* module, TModuleId newId)
 {
     const TModuleId oldId = module->GetId();
+    // First every copy is made and every new identity checked. An identity outside the lookup or a
+    // channel that cannot be copied raises here, with the modules, the channels and the Saved and
+    // Sent flags as they were.
+    auto copy = CopyOfModule(*module);
+    copy->SetId(newId);
+    std::vector<TChannelMove> moves;
+    for (const auto& channel : channels_) {
+        if (channel->GetModuleId() != oldId)
+            continue;
+        const TChannelId id = IdOnModule(*channel, newId);
+        if (!InLookup(id))
+            RaiseOutsideLookup();
+        moves.push_back(PrepareMove(channel.get(), id));
+    }
+    // Room for what follows, so no list has to grow halfway. Each move adds one channel and then
+    // removes one, so a single spare place serves them all; a Selected channel may be missing from
+    // the measured list, so that list gets a place for each move.
+    modules_.reserve(modules_.size() + 1);
+    channels_.reserve(channels_.size() + 1);
+    measured_.reserve(measured_.size() + moves.size());
+
     // The new module is added before the channels move, so moved channels find a module with their
     // new id; the old module is removed only after its channels have left it.
-    auto copy = std::make_unique<TModule>(newId);
-    copy->Assign(*module);
-    copy->SetId(newId);
     TModule* result = copy.get();
     AddModule(std::move(copy));
-
-    // Collected first: moving changes the channel list.
-    std::vector<TChannel*> moving;
-    for (const auto& channel : channels_)
-        if (channel->GetModuleId() == oldId)
-            moving.push_back(channel.get());
-    // Each channel keeps its kind and number and takes only the new module's type and module
-    // number.
-    for (TChannel* channel : moving)
-        MoveChannel(channel, MakeChannelId(channel->Kind, ModuleIdType(newId), ModuleIdNumber(newId), channel->Number));
+    for (size_t i = 0; i < moves.size(); ++i)
+        CarryOutMove(*this, moves[i], std::span(moves).subspan(i + 1));
     // The passed pointer is freed here; callers must continue with the returned module.
     RemoveModule(module);
     return result;
@@ -296,7 +421,7 @@
     // The check comes before the insert, so a refused channel leaves the list and table untouched
     // and is freed with its unique_ptr.
     if (!InLookup(id))
-        throw std::out_of_range("channel identity outside the application's lookup");
+        RaiseOutsideLookup();
     const TChannelId key = channel->GetSortKey();
     // Equal sort keys keep the order of adding, because upper_bound inserts after them.
     const auto at = std::upper_bound(channels_.begin(), channels_.end(), key,
@@ -331,30 +456,13 @@
 
 TChannel* TApplInfo::MoveChannel(TChannel* channel, TChannelId newId)
 {
-    const TChannelId oldId = channel->GetId();
-    // The copy is built with the kind taken from the new id, so a move may change the kind as well
-    // as the place.
-    auto copy = std::make_unique<TChannel>(ChannelIdKind(newId));
-    copy->Assign(*channel);
-    copy->SetId(newId);
-    // The copy is inserted before the original goes, so both exist while references are rewritten
-    // and when OnChannelReplaced runs.
-    TChannel* moved = AddChannel(std::move(copy));
-    // Every channel, the copy and the original included, has references to the old id rewritten to
-    // the new one; the clipboard, if any, gets the same rewrite.
-    for (const auto& other : channels_)
-        other->ReplaceChannelRef(oldId, newId);
-    if (ChannelClipboard)
-        ChannelClipboard->ReplaceChannelRef(oldId, newId);
-    if (OnChannelReplaced)
-        OnChannelReplaced(channel, moved);
-    // Removing the original calls OnChannelRemoving, drops it from the measured list and frees it;
-    // callers must continue with the returned copy.
-    RemoveChannel(channel);
-    // The copy joins the measured list only if it is Selected.
-    if (moved->Selected)
-        AddMeasuredChannel(moved);
-    return moved;
+    TChannelMove move = PrepareMove(channel, newId);
+    // Room for the copy, so neither list has to grow while the move is under way.
+    channels_.reserve(channels_.size() + 1);
+    measured_.reserve(measured_.size() + 1);
+    // AddChannel comes first in the move and refuses an identity outside the lookup before
+    // anything has changed. The original is freed; callers must continue with the returned copy.
+    return CarryOutMove(*this, move, {});
 }
 
 TChannel* TApplInfo::GetChannel(uint16_t index) const
